When HexDecodeWithSignature refuses a text, the exception says only "Corrupted data." A null text, a truncated one, a wrong format marker, an odd number of data digits and a stray character all look alike, so whoever investigates a damaged stored text has nowhere to start. Let the exception also carry the specific reason as its inner cause, with the relevant length, or the offset of the first bad character. The exception type, domain, id and own text must stay as they are, and the reason must not quote characters from the refused text. The additional line in the fully rendered message is intended.

HexDecodeWithSignature has several separate reasons to refuse a text: a null pointer, fewer than 16 characters when a signature is expected, a first group of eight characters other than kMarker, a signature character that is not a hex digit, an odd number of data characters, and a data character that is not a hex digit. Each of them ends in the same call, detail::ThrowBadDecryption(detail::kCorruptedData). At the moment of the throw the function knows exactly what is wrong, and often where, but it discards that knowledge. The caller receives "Corrupted data." and nothing more specific.

The difference matters in practice. A text that is too short points to truncation, a wrong marker points to a value that was never one of these texts, and a single bad character at a known offset points to local damage. KeyManagement decodes wrapped data through this function, so these texts are what somebody inspects when a key does not open. Comparing a long hex string by eye is a poor substitute for an offset that the loop already holds in i.

The own text of the exception has to stay "Corrupted data.", because VEncryptor.h promises it and the tests in TextTest.cpp expect it. Putting the reason into that text would break both. VBase::Message already has a place for such detail, since a message can wrap an inner message as its cause. I therefore build the reason as a Message and call WrapBy on it, so that the outer message has domain MESSAGE_DOMAIN_UNKNOWN, id -1 and the existing text. Then I throw it as VBase::ExceptionImpl<BadDecryptionException>. GetText on the outer message returns the same string as before, and GetInner leads to the reason.

I considered extending ThrowBadDecryption to accept a reason, but it is declared in Errors.h, and the reasons concern only the layout of hex texts. A small helper in the anonymous namespace is enough. PrependBy would be the wrong tool, because prepended messages are rendered first and the general statement should come before its cause. WrapBy takes narrow text while kCorruptedData is wide, so I convert the constant with WideCharToUTF8 rather than write the sentence a second time, where the two copies could drift apart.

Take L"xyz" with withSignature true. Today the size comparison fails and the exception says "Corrupted data." With the change it says the same, and its inner message reads "The text holds 3 characters, but at least 16 are needed." Take L"00000002abcdef01aG", also with a signature. The marker and the signature are fine and there are two data characters, so the failure comes from the loop, where high is 10 and low is -1. Today the result is again the bare text. With the change the inner message names offset 17, which is the position of the G counted from 0 over the whole text.

Some details need care. The length check and the marker check share one condition today, and they have to be separated to give different reasons. The length check stays first, so a short text with a wrong marker is reported as short. In the data loop the offset must be i when the high digit is bad and i + 1 only when the high digit is good, otherwise a pair of two bad characters would be reported at the second one. The parity check still precedes the loop, so an odd text that also has a bad character is reported as odd. I pass the numbers through std::to_wstring, because the integer operator<< of Message takes only 32 bits and an offset is a std::size_t.

The reasons contain lengths, offsets and the expected marker, but no characters from the refused text. These texts can hold wrapped keys or ciphertext, and error messages tend to end up in logs. An offset is enough for someone who holds the text to find the place.

The set of accepted texts does not change, and neither do the decoded bytes. What a caller can notice is that GetInner is set and that ToString renders one more line. Any code that compares the full ToString output of this failure still has to be checked, although comparisons of GetText are unaffected. A test should pin down the outer text, domain and id together with the inner text for each reason, including a bad signature digit, a bad high digit and a bad low digit, so that the offsets are fixed.

@@ -20,6 +20,24 @@
 constexpr wchar_t kMarker[] = L"00000002";
 constexpr std::size_t kMarkerDigits = 8;
 constexpr std::size_t kSignatureDigits = 8;
+
+// Why a text is refused; its placeholders are streamed in by the caller. A
+// reason gives lengths and offsets but quotes no character of the refused
+// text, so that none of its data ends up in a log.
+VBase::Message Reason(const char* text) {
+    return VBase::Message(VBase::MESSAGE_DOMAIN_UNKNOWN, -1, text);
+}
+
+// Throws the "Corrupted data." exception with `reason` as its inner cause.
+[[noreturn]] void ThrowCorruptedText(VBase::Message reason) {
+    reason.WrapBy(VBase::MESSAGE_DOMAIN_UNKNOWN, -1, VBase::WideCharToUTF8(detail::kCorruptedData).c_str());
+    throw VBase::ExceptionImpl<BadDecryptionException>(reason);
+}
+
+// `offset` counts from 0 at the start of the whole text, marker included.
+[[noreturn]] void ThrowNotHexDigit(std::size_t offset) {
+    ThrowCorruptedText(Reason("The character at offset %1 is not a hex digit.") << std::to_wstring(offset));
+}
 
 }  // namespace
 
@@ -44,25 +62,33 @@
 }
 
 VDataType::Binary* HexDecodeWithSignature(const wchar_t* text, bool withSignature) {
-    if (text == nullptr) detail::ThrowBadDecryption(detail::kCorruptedData);
+    if (text == nullptr) ThrowCorruptedText(Reason("The text is null."));
     const std::wstring_view view(text);
     std::size_t begin = 0;
     if (withSignature) {
-        if (view.size() < kMarkerDigits + kSignatureDigits || view.substr(0, kMarkerDigits) != kMarker) {
-            detail::ThrowBadDecryption(detail::kCorruptedData);
+        if (view.size() < kMarkerDigits + kSignatureDigits) {
+            ThrowCorruptedText(Reason("The text holds %1 characters, but at least %2 are needed.")
+                               << std::to_wstring(view.size())
+                               << std::to_wstring(kMarkerDigits + kSignatureDigits));
+        }
+        if (view.substr(0, kMarkerDigits) != kMarker) {
+            ThrowCorruptedText(Reason("The text does not begin with the format marker %1.") << kMarker);
         }
         for (std::size_t i = kMarkerDigits; i < kMarkerDigits + kSignatureDigits; ++i) {
-            if (VBase::detail::HexDigitValue(view[i]) < 0) detail::ThrowBadDecryption(detail::kCorruptedData);
+            if (VBase::detail::HexDigitValue(view[i]) < 0) ThrowNotHexDigit(i);
         }
         begin = kMarkerDigits + kSignatureDigits;
     }
-    if ((view.size() - begin) % 2 != 0) detail::ThrowBadDecryption(detail::kCorruptedData);
+    if ((view.size() - begin) % 2 != 0) {
+        ThrowCorruptedText(Reason("The data part holds %1 characters, which is an odd number.")
+                           << std::to_wstring(view.size() - begin));
+    }
     std::unique_ptr<VDataType::Binary> data(VDataType::CreateBinary((view.size() - begin) / 2, nullptr));
     unsigned char* out = data->GetData();
     for (std::size_t i = begin; i < view.size(); i += 2) {
         const int high = VBase::detail::HexDigitValue(view[i]);
         const int low = VBase::detail::HexDigitValue(view[i + 1]);
-        if (high < 0 || low < 0) detail::ThrowBadDecryption(detail::kCorruptedData);
+        if (high < 0 || low < 0) ThrowNotHexDigit(high < 0 ? i : i + 1);
         *out++ = static_cast<unsigned char>(high << 4 | low);
     }
     return data.release();
